The diffuser tests only ever feed it one sample at a time through `process`. `processRun`, which takes up to 64 samples at once and promises the same result, is never called here, so a mistake in its buffer handling or mixing would go unnoticed. Please cover it against sample-by-sample processing. That should include each allowed run length, both mixing widths where the CPU has them, single samples between runs, buffer wraps, inputs shared between lanes, layout changes with and without a crossfade, and the extreme layouts at 44.1 and 96 kHz.

The tests in this file drive the diffuser through `process`, one sample of eight lanes per call. The class also has `processRun`, which takes up to `kMaxRun` (64) samples of each lane in place and is documented as giving the same as that many calls of `process`. Nothing here holds it to that promise, although it is a separate piece of code with its own way of reaching the delay buffers.

The risk lies in how different the two paths are. `process` pushes one sample into each line, taps it and mixes. A run writes a whole stretch of samples, reads a whole stretch back, mixes four or eight samples at a time, and may let the write positions of the lines lag until something else needs them. An off-by-one in any of those steps would leave every present test green.

I consider repeating the existing properties, such as preserved energy, with runs in place of single samples. That is weaker than it looks, because a run that swaps two lanes or delivers a sample late still preserves energy. Comparing a run-driven diffuser with a sample-driven twin on the same noise is stricter, and it needs no expected numbers of its own. The sample path already has its own checks, so it is a fair reference.

The comparison is exact rather than within a tolerance. The header states that runs use the same butterflies, and that the eight-wide mix gives the same bits as the four-wide one. The one harmless difference I can think of is the sign of a zero, and `!=` on floats treats the two zeros as equal. A tolerance would only hide a real deviation.

The shared pieces are small. `Block` holds eight lanes of 64 samples, `fillNoise` fills it from `XorShift32`, and `processSingly` takes it through `process`. `firstDifference` returns the first sample at which any lane differs, or -1. `expectRunsMatch` ties them together and stops at the first mismatching run, so a broken kernel produces one message with the run length and position instead of thousands.

Run length matters because the mix works in groups and pads the remainder. A run of 5 is one group of four and a tail of one, while a run of 64 has no tail. Under the present lines neither length is ever tried. `RunsMatchSingleSamples` goes through every length from 1 to 64 with at least 1000 samples each, so every possible remainder occurs many times.

After each length, five samples go through both diffusers one by one. For the run-driven diffuser this is the moment where `process` must find the lines exactly where the preceding runs left them. The following runs must in turn start from where the single samples stopped. A lag that is applied twice or forgotten shows up right there.

Wrapping is the other place where runs differ, since a stretch that crosses the end of a buffer cannot be read or written in one piece. I take the largest `size()` over all lines and feed twice that many samples in runs of 64. This guarantees that every buffer wraps, whatever sizes `prepare` chooses, and it avoids a hard-coded stream length that could quietly become too short.

The kernel width is a public member, `wideKernels`, which starts from what the CPU offers. The test runs once with it set to false and once with its default. On a machine without the wide kernels the two passes do the same work, which costs a little time and does no harm. I never force the flag to true, because that could execute instructions the CPU lacks.

The overload with separate input pointers allows a lane to be its own input and allows several lanes to share one. `RunsTakeSharedInputs` uses both at once: lanes 0 to 3 read one outside run, and lanes 4 to 7 read themselves. The first four output lanes hold 9.0f beforehand, so an implementation that read them instead of the given input would differ from the twin at once.

Layout changes need their own case, because a crossfade moves the delays while samples flow. Both diffusers get the same targets and the same `control` calls between runs of 47 samples. The length is deliberate: the crossfade lasts 100 ms, which is 4800 samples at 48 kHz, and 102 runs make 4794. It therefore ends about six samples into the next run rather than on a boundary, and a rounding difference of one sample in the fade does not change that.

That gives a useful count to pin down. The run-driven diffuser must report a `fade` below 1 after exactly 102 runs, and `fade` must agree with the twin after every run. Without the count, a change that silently stopped crossfading would let the comparison pass on a steady layout. Much later, at turn 400, a snapped bell change checks that runs also pick up delays that move without a crossfade.

`ScalesClampAndDelayLinesFitEveryLayout` already sets up the largest layout at 44.1 and 96 kHz, so it is the natural place to run the extremes. A second diffuser with the same settings takes runs there for `2 * d->maxDelaySamples()` samples. Both then go to the smallest scale with the bell at 0, which gives the shortest delays. A run of 64 is then longer than some of those delays, so part of what it reads is what it has just written. The existing checks in that test stay, including the one that 0.01 clamps to 0.5.

The only include to add is `<algorithm>`, for `std::max`, `std::copy_n` and `std::fill_n`. I leave out a run of zero samples, since the header does not say what that means, and runs above 64, which it rules out. I also do not inspect `writeIdx` after a run, because the class allows it to lag; the output is what callers depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kLanes = kelvo::Diffuser::kLanes;
+constexpr int kMaxRun = kelvo::Diffuser::kMaxRun;
 
 // The diffuser holds 32 delay lines by value; keep it off the stack.
 std::unique_ptr<kelvo::Diffuser> makeDiffuser(double rate = kRate)
@@ -19,6 +22,57 @@
     d->prepare(rate);
     d->reset();
     return d;
+}
+
+// Up to kMaxRun samples of the eight lanes, lane k at data + k * kMaxRun.
+struct Block {
+    float data[kLanes * kMaxRun] = {};
+
+    float* lane(int k) { return data + k * kMaxRun; }
+};
+
+void fillNoise(Block& block, int n, kelvo::XorShift32& rng)
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < kLanes; ++k)
+            block.lane(k)[i] = rng.nextBipolar();
+}
+
+// The first n samples of the block in place, one call of process each.
+void processSingly(kelvo::Diffuser& d, Block& block, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        float lanes[kLanes];
+        for (int k = 0; k < kLanes; ++k)
+            lanes[k] = block.lane(k)[i];
+        d.process(lanes);
+        for (int k = 0; k < kLanes; ++k)
+            block.lane(k)[i] = lanes[k];
+    }
+}
+
+// The first of n samples at which any lane differs, -1 if none does.
+int firstDifference(Block& a, Block& b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < kLanes; ++k)
+            if (a.lane(k)[i] != b.lane(k)[i])
+                return i;
+    return -1;
+}
+
+// Feeds the same noise to one diffuser sample by sample and to the other in runs of n,
+// for at least total samples, and expects the same output from both.
+void expectRunsMatch(kelvo::Diffuser& single, kelvo::Diffuser& runs, kelvo::XorShift32& rng, int n, int total)
+{
+    for (int done = 0; done < total; done += n) {
+        Block expected;
+        fillNoise(expected, n, rng);
+        Block actual = expected;
+        processSingly(single, expected, n);
+        runs.processRun(actual.data, kMaxRun, n);
+        ASSERT_EQ(firstDifference(expected, actual, n), -1) << "run of " << n << " after " << done;
+    }
 }
 
 TEST(Diffuser, LayoutAtFortyEightKilohertz)
@@ -102,6 +156,34 @@
     }
 }
 
+// A run is the same as its samples one by one: at every length, with either kernel width,
+// with single samples in between and across the wraps of the delay buffers.
+TEST(Diffuser, RunsMatchSingleSamples)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "widest kernels of this CPU" : "four samples at a time");
+        auto single = makeDiffuser();
+        auto runs = makeDiffuser();
+        if (!wide)
+            runs->wideKernels = false;
+        kelvo::XorShift32 rng{4242u};
+        for (int n = 1; n <= kMaxRun; ++n) {
+            expectRunsMatch(*single, *runs, rng, n, 1000);
+            Block expected;
+            fillNoise(expected, 5, rng);
+            Block actual = expected;
+            processSingly(*single, expected, 5);
+            processSingly(*runs, actual, 5);
+            ASSERT_EQ(firstDifference(expected, actual, 5), -1) << "single samples after runs of " << n;
+        }
+        std::size_t longest = 0;
+        for (const auto& st : runs->stages)
+            for (const auto& line : st.lines)
+                longest = std::max(longest, line.size());
+        expectRunsMatch(*single, *runs, rng, kMaxRun, static_cast<int>(2 * longest));
+    }
+}
+
 TEST(Diffuser, FirstArrivalOfAnImpulseFollowsTheShortestPath)
 {
     auto d = makeDiffuser();
@@ -117,6 +199,29 @@
     // Stage 0 sends lane 0 through line 0 (218) and spreads it; each later stage's
     // shortest line then passes it on: 218 + 93 + 9 + 23 samples.
     EXPECT_EQ(first, 218 + 93 + 9 + 23);
+}
+
+// Lanes 0..3 read one outside run, lanes 4..7 are their own inputs.
+TEST(Diffuser, RunsTakeSharedInputs)
+{
+    auto single = makeDiffuser();
+    auto runs = makeDiffuser();
+    kelvo::XorShift32 rng{99u};
+    for (int n = 0; n < 20000; n += kMaxRun) {
+        Block expected;
+        fillNoise(expected, kMaxRun, rng);
+        for (int k = 1; k < 4; ++k)
+            std::copy_n(expected.lane(0), kMaxRun, expected.lane(k));
+        Block shared = expected;
+        Block actual = expected;
+        std::fill_n(actual.data, 4 * kMaxRun, 9.0f); // must not be read
+        const float* in[kLanes];
+        for (int k = 0; k < kLanes; ++k)
+            in[k] = k < 4 ? shared.lane(0) : actual.lane(k);
+        processSingly(*single, expected, kMaxRun);
+        runs->processRun(in, actual.data, kMaxRun, kMaxRun);
+        ASSERT_EQ(firstDifference(expected, actual, kMaxRun), -1) << n;
+    }
 }
 
 // A size or bell change crossfades the delays stage by stage instead of jumping:
@@ -202,19 +307,58 @@
     EXPECT_EQ(d->stages[0].delay[0], std::lround(4.54051644 * 0.5 * 48.0));
 }
 
+// Runs follow a crossfade that ends in the middle of a run, and a snapped change.
+TEST(Diffuser, RunsMatchSingleSamplesThroughLayoutChanges)
+{
+    auto single = makeDiffuser();
+    auto runs = makeDiffuser();
+    kelvo::XorShift32 rng{31u};
+    const int n = 47;
+    int fadingRuns = 0;
+    for (int turn = 0; turn < 600; ++turn) {
+        for (kelvo::Diffuser* d : {single.get(), runs.get()}) {
+            if (turn == 100) {
+                d->setScale(1.7, false);
+                d->setBell(1.0, false);
+            }
+            if (turn == 400)
+                d->setBell(0.0, true);
+            d->control();
+        }
+        expectRunsMatch(*single, *runs, rng, n, n);
+        EXPECT_EQ(runs->fade, single->fade) << turn;
+        if (runs->fade < 1.0f)
+            ++fadingRuns;
+    }
+    // 102 runs make 4794 of the crossfade's 4800 samples; it ends early in the next one.
+    EXPECT_EQ(fadingRuns, 102);
+    EXPECT_EQ(runs->scale, 1.7);
+    EXPECT_EQ(runs->bell, 0.0);
+}
+
 TEST(Diffuser, ScalesClampAndDelayLinesFitEveryLayout)
 {
     for (const double rate : {44100.0, 96000.0}) {
         auto d = makeDiffuser(rate);
         d->setScale(9.0, true);
         d->setBell(4.0, true);
+        auto runs = makeDiffuser(rate);
+        runs->setScale(9.0, true);
+        runs->setBell(4.0, true);
         EXPECT_EQ(d->scale, 2.0);
         EXPECT_EQ(d->bell, 1.0);
         for (const auto& st : d->stages)
             for (int k = 0; k < 8; ++k)
                 EXPECT_LT(static_cast<std::uint32_t>(st.delay[k]), st.lines[k].mask) << rate;
+        // Runs at the longest delays, then at the shortest, some of them shorter than a run.
+        kelvo::XorShift32 rng{2718u};
+        expectRunsMatch(*d, *runs, rng, kMaxRun, 2 * d->maxDelaySamples());
         d->setScale(0.01, true);
         EXPECT_EQ(d->scale, 0.5);
+        d->setBell(0.0, true);
+        runs->setScale(0.01, true);
+        runs->setBell(0.0, true);
+        expectRunsMatch(*d, *runs, rng, kMaxRun, 20000);
     }
 }
 
